When a subcommand or option is typed in the wrong place, tvtool's usage errors mislead. An option typed before its command, or a subcommand typed before its parent, is reported as nonexistent, although the named command has it. A subcommand or option that belongs to a different command gets no pointer there, and a misspelt option of a parent command such as `--color` gets no suggestion behind a subcommand. The messages, including those of `tvtool help`, should say where the word belongs, or which commands have it when no similar spelling is found. The exit status stays 2.

The usage errors come from two functions. `failCommand` reports a word that is no subcommand of the command reached so far, and `describeUnknown` reports arguments that nobody took. Both compare the typed word with the names of one command only, which `answerParser` obtains from `findCommand`, the innermost command that was parsed. Neither considers where the word stood, nor whether another command has it.

The worst result is a message that contradicts itself. CLI11 collects what it cannot place and continues parsing, so `tvtool --port 8080 serve` should leave `--port` and `8080` over and still select `serve`. If `serve` takes `--port`, `describeUnknown` puts `--port` into `known` and then calls `Suggest` with the same text. `Suggest` returns the known word most like the typed one, so the user probably reads: there is no option "--port"; did you mean "--port"?

The same happens with swapped subcommands. For `tvtool show config`, `show` is left over at the top, `config` is parsed, and it then lacks its own subcommand. `answerParser` sees a plain leftover word under a command with subcommands and calls `failCommand`. That says there is no command "tvtool config show", which is false, since that is the very command in the tool's own example.

The second gap is the word that belongs elsewhere. `tvtool show` is compared with the top-level commands, and `show` probably resembles none of them closely enough. The user then gets only the pointer to `tvtool --help`, although the full command tree is already in memory and holds a `show` under `config`. An option of another command has the same problem.

The third gap concerns parent options. The comment in `answerParser` says that what a command does not take goes up to the tool itself, so `--color` is valid behind a subcommand. `describeUnknown` nevertheless collects only the spellings of `command`, so a typo such as `--colr` behind `tvtool config show` is never compared with `--color`. Collecting the options of each parent as well makes the suggestion agree with what the parser accepts.

I want to keep the existing suggestions first. If `Suggest` finds a similar word, that remains the answer, because a typo is the more likely explanation and the present wording stays as it is. Only when it returns an empty string do I search the other commands. The exception is an exact match on the parsed command or one of its parents: there the option is spelt correctly and only stands in the wrong place, so I test for that before asking `Suggest`.

For the search I need every visible command and its full command line. I split the hidden-group filter out of `commandsOf` into `visibleCommands`, so that `allCommands` can recurse with the same rule, and a hidden command is not advertised by the new hints. `allCommands` climbs to the root through `get_parent`, which lets both `failCommand` and `describeUnknown` call it with whatever command they have.

The full command line is currently assembled by hand in both `showHelp` and `findCommand`. The hints need it for arbitrary commands, which would be a third copy. A recursive `lineOf` that follows the parents serves all of them, so `failCommand` and `findCommand` no longer need a name passed alongside the command. In `showHelp` each accepted word equals the name of the subcommand that it selects, so the name given to `make_help` is the same as before.

To match options I use CLI11's `check_name`, which accepts a spelling with its dashes and covers short and long names. I do not add the short names to `known`, because two-character spellings all resemble one another and `Suggest` might start to offer `-h` for any unknown letter. Short options therefore take part only in exact matches.

With the new code, `tvtool --port 8080 serve` gives: "--port" belongs behind 'tvtool serve'; see 'tvtool serve --help'. `tvtool show config` gives: "show" belongs behind 'tvtool config'; see 'tvtool config --help'. In both cases the value of `what` still passes through the same `Complain` call, and the function still returns `Exit::Usage`.

For `tvtool show`, `failCommand` now inserts the commands of that name: there is no command "tvtool show"; there is 'tvtool config show'; see 'tvtool --help'. If other groups have a `show` too, they join the list. Since a common name or option could occur in many places, `listCommands` prints at most three and counts the rest, so five matches end in "and 2 more". `tvtool help show` benefits as well, because `showHelp` reports through `failCommand`, and it keeps passing the system encoding for quoting the word.

Some cases must stay as they are. A word that no command has produces no hint, so its message keeps the present text. Leftover plain words behind a command without subcommands are still reported as arguments too many, since there the word is more likely data than a command. The part of an option from `=` on is still dropped before any comparison, so `--port=8080` typed too early is recognised like `--port`.

In `answerParser` the order of the branches matters. A leftover word that is a subcommand of the parsed command must not reach `failCommand`, so I check `commandsOf(command)` first and set `what` instead. The remaining branches for a missing command and a missing value still apply only when nothing was left over.

A test should pin both misplaced forms, with the exit status 2 and without "did you mean". It should also cover a subcommand name typed at the top level, the same name given to `help`, an option that only another command takes, and `--colr` behind a subcommand, which I expect to suggest `--color`, though that depends on the threshold in `Suggest`. One more case should show that an entirely unknown word gets the message without any hint.

@@ -3,9 +3,10 @@
  * parses it and turns each way of failing into an exit status. `main` first makes sure the
  * standard streams are open, installs a terminate handler and ignores SIGPIPE and SIGXFSZ. Then
  * `Run` declares the commands on one CLI11 app that shares a `Session`, and parses, which runs the
- * chosen command. Parse errors go through `answerParser`, which rewrites CLI11's messages. A
- * `ToolError` flushes what was already written and then complains, and a lack of memory ends in
- * `complainOfMemory`, which allocates nothing.
+ * chosen command. Parse errors go through `answerParser`, which rewrites CLI11's messages and
+ * tells where a misplaced command or option belongs. A `ToolError` flushes what was already
+ * written and then complains, and a lack of memory ends in `complainOfMemory`, which allocates
+ * nothing.
  */
 #include "tvtool/base/Colour.h"
 #include "tvtool/base/Escapes.h"
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
@@ -73,39 +75,95 @@
     CLI::App* app = nullptr;
 };
 
+std::vector<const CLI::App*> visibleCommands(const CLI::App& app) {
+    // Subcommands with an empty group are hidden in CLI11, so they are neither listed nor
+    // suggested.
+    return app.get_subcommands([](const CLI::App* it) { return !it->get_group().empty(); });
+}
+
 std::vector<std::string> commandsOf(const CLI::App& app) {
     std::vector<std::string> names;
-    // Subcommands with an empty group are hidden in CLI11, so they are neither listed nor
-    // suggested.
-    for (const CLI::App* command :
-         app.get_subcommands([](const CLI::App* it) { return !it->get_group().empty(); })) {
+    for (const CLI::App* command : visibleCommands(app)) {
         names.push_back(command->get_name());
     }
     return names;
 }
 
-[[noreturn]] void failCommand(const CLI::App& app, const std::string& name, const std::string& word,
+void addCommandsBelow(const CLI::App& app, std::vector<const CLI::App*>& commands) {
+    for (const CLI::App* command : visibleCommands(app)) {
+        commands.push_back(command);
+        addCommandsBelow(*command, commands);
+    }
+}
+
+// Every visible command of the tool that `app` is a part of, on all levels.
+std::vector<const CLI::App*> allCommands(const CLI::App& app) {
+    const CLI::App* root = &app;
+    while (root->get_parent() != nullptr) {
+        root = root->get_parent();
+    }
+    std::vector<const CLI::App*> commands;
+    addCommandsBelow(*root, commands);
+    return commands;
+}
+
+// How a command is typed, for example "tvtool registry show".
+std::string lineOf(const CLI::App& app) {
+    const CLI::App* parent = app.get_parent();
+    return parent == nullptr ? app.get_name() : lineOf(*parent) + " " + app.get_name();
+}
+
+// Names the first few commands and counts the others, so that a message stays short.
+std::string listCommands(const std::vector<const CLI::App*>& commands) {
+    constexpr std::size_t most = 3;
+    std::string list;
+    for (std::size_t i = 0; i < commands.size() && i < most; ++i) {
+        if (i > 0) {
+            list += i + 1 == commands.size() ? " and " : ", ";
+        }
+        list += "'" + lineOf(*commands[i]) + "'";
+    }
+    if (commands.size() > most) {
+        list += " and " + std::to_string(commands.size() - most) + " more";
+    }
+    return list;
+}
+
+// Says that `command` does have the word, which was typed too early.
+std::string describeMisplaced(const std::string& word, const CLI::App& command) {
+    return Quote(word, kCFStringEncodingUTF8) + " belongs behind '" + lineOf(command) + "'";
+}
+
+[[noreturn]] void failCommand(const CLI::App& app, const std::string& word,
                               CFStringEncoding encoding = kCFStringEncodingUTF8) {
+    const std::string name = lineOf(app);
+    std::string hint = Suggest(word, commandsOf(app));
+    if (hint.empty()) {
+        // The word may be right, but under another command.
+        std::vector<const CLI::App*> namesakes = allCommands(app);
+        std::erase_if(namesakes, [&word](const CLI::App* it) { return it->get_name() != word; });
+        if (!namesakes.empty()) {
+            hint = "; there is " + listCommands(namesakes);
+        }
+    }
     throw ToolError(Exit::Usage, "there is no command " + Quote(name + " " + word, encoding) +
-                                     Suggest(word, commandsOf(app)) + "; see '" + name +
-                                     " --help'");
+                                     hint + "; see '" + name + " --help'");
 }
 
 void showHelp(const HelpOptions& options, Session& session) {
     const CLI::App* command = options.app;
-    std::string name = command->get_name();
     // Each word must be a visible subcommand of the last one. For example, `help config set` walks
     // to `tvtool config set`, while no words give the tool's own help.
     for (const std::string& word : options.words) {
         const std::vector<std::string> known = commandsOf(*command);
         if (std::find(known.begin(), known.end(), word) == known.end()) {
-            failCommand(*command, name, word, CFStringGetSystemEncoding());
+            failCommand(*command, word, CFStringGetSystemEncoding());
         }
         command = command->get_subcommand(word);
-        name += " " + word;
     }
     // The command's own function would show the help of what was parsed, which is "help".
-    session.out << command->get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal);
+    session.out << command->get_formatter()->make_help(command, lineOf(*command),
+                                                       CLI::AppFormatMode::Normal);
 }
 
 struct NoOptions {};
@@ -167,16 +225,22 @@
     AddCompletionsCommand(app, session);
 }
 
-// The innermost command that was named, and how it was typed.
-const CLI::App& findCommand(const CLI::App& app, std::string& name) {
+// The innermost command that was named.
+const CLI::App& findCommand(const CLI::App& app) {
     const CLI::App* command = &app;
     // `get_subcommands()` with no filter lists the parsed subcommands, so following the first at
     // each level gives the named command, for example "tvtool registry show".
-    for (name = app.get_name(); !command->get_subcommands().empty();) {
+    while (!command->get_subcommands().empty()) {
         command = command->get_subcommands().front();
-        name += " " + command->get_name();
     }
     return *command;
+}
+
+// Returns true if the command itself has the option, which is spelt with its dashes.
+bool takesOption(const CLI::App& command, const std::string& name) {
+    const std::vector<const CLI::Option*> options = command.get_options();
+    return std::any_of(options.begin(), options.end(),
+                       [&name](const CLI::Option* it) { return it->check_name(name); });
 }
 
 // Says which of the arguments that nobody took is wrong, and why.
@@ -186,15 +250,30 @@
         return it.size() > 1 && it.starts_with('-');
     });
     if (option != unknown.end()) {
-        std::vector<std::string> known;
-        for (const CLI::Option* it : command.get_options()) {
-            for (const std::string& spelling : it->get_lnames()) {
-                known.push_back("--" + spelling);
-            }
-        }
         // Drops any "=value", so `--jsn=1` is reported and matched as `--jsn`.
         const std::string name = option->substr(0, option->find('='));
-        return "there is no option " + Quote(name, kCFStringEncodingUTF8) + Suggest(name, known);
+        std::vector<std::string> known;
+        // The options of the commands above may stand behind this one too.
+        for (const CLI::App* level = &command; level != nullptr; level = level->get_parent()) {
+            // Spelt right and still not taken: it stood before the command that has it.
+            if (takesOption(*level, name)) {
+                return describeMisplaced(name, *level);
+            }
+            for (const CLI::Option* it : level->get_options()) {
+                for (const std::string& spelling : it->get_lnames()) {
+                    known.push_back("--" + spelling);
+                }
+            }
+        }
+        std::string hint = Suggest(name, known);
+        if (hint.empty()) {
+            std::vector<const CLI::App*> takers = allCommands(command);
+            std::erase_if(takers, [&name](const CLI::App* it) { return !takesOption(*it, name); });
+            if (!takers.empty()) {
+                hint = "; it is for " + listCommands(takers);
+            }
+        }
+        return "there is no option " + Quote(name, kCFStringEncodingUTF8) + hint;
     }
     std::string words;
     for (const std::string& word : unknown) {
@@ -213,17 +292,20 @@
         session.out << help.str();
         return Exit::Done;
     }
-    std::string name;
-    const CLI::App& command = findCommand(app, name);
+    const CLI::App& command = findCommand(app);
+    const std::string name = lineOf(command);
     // What a command does not take goes up to the tool itself.
     const std::vector<std::string> unknown = app.remaining(true);
     std::string what = error.what();
-    // A leftover plain word under a command that has subcommands is read as a mistyped command
-    // name.
-    if (!unknown.empty() && !unknown[0].starts_with('-') && !commandsOf(command).empty()) {
-        failCommand(command, name, unknown[0]);
-    }
-    if (!unknown.empty()) {
+    const std::vector<std::string> commands = commandsOf(command);
+    // A leftover plain word under a command that has subcommands is read as a command name, either
+    // mistyped or, as in `tvtool show config`, typed too early.
+    if (!unknown.empty() && !unknown[0].starts_with('-') && !commands.empty()) {
+        if (std::find(commands.begin(), commands.end(), unknown[0]) == commands.end()) {
+            failCommand(command, unknown[0]);
+        }
+        what = describeMisplaced(unknown[0], command);
+    } else if (!unknown.empty()) {
         what = describeUnknown(command, unknown);
     } else if (error.get_name() == "RequiredError" && !commandsOf(command).empty()) {
         what = "a command is missing";
